The tests for replacing a file look for a leftover by asking whether a ".lock" file stands beside the name. The writer makes no such file, so the check always passes, and a temporary file left in the folder goes unnoticed. After a save, whether it succeeds, fails or is refused, the tests should hold the whole folder to the names it ought to contain. A killed writer's leftover should be recognised as that writer's. Please also cover saves that are given up, a folder or a FIFO at the name, a link written through, a hard-linked file, and a save that takes a free name.

The replacing tests, all but the read-only folder one, ask the same question at the end: did the writer leave anything behind? They ask it by calling Exists on the saved name with ".lock" appended. ReplacingFile takes its turns with an flock on the file itself, and its header says outright that no lock file is made. The check therefore passes whatever the writer does, short of someone introducing a lock file.

What the writer can leave behind is its temporary file. The bytes go to a name of the form ".<name>.~vx<pid>@<machine>-<random>.tmp" beside the target, and that file is either renamed over the target or removed. If the removal breaks on some error path, the user's folder slowly fills with hidden files, and the present assertions say nothing about it.

Take the full-disk test as an example. It saves 65536 bytes to old.bin under a limit of 4096 and expects EFBIG. Suppose the cleanup failed and a file such as ".old.bin.~vx4711@m-0123456789abcdef.tmp" stayed. Today Exists looks at old.bin.lock and link.bin.lock, finds neither, and the test passes. If the test compares the folder's names with link.bin, old.bin and report.txt, it sees a fourth name and fails, and gtest prints both sets, so the stray name is in the message.

I could keep Exists and search for the temporary name instead. The name holds a random part, so that would need a pattern, and a pattern would again know only one kind of leftover. Comparing the complete set of names needs no knowledge of how the writer names things. It also covers the old question, because a ".lock" file would be an extra name. No check is lost, and once its calls are replaced Exists has no job left, so it goes.

platform::FolderNames could provide the listing, but it belongs to the code these tests exercise, and it returns an empty result when it cannot read the folder. I prefer std::filesystem::directory_iterator, which is independent of that code and throws on failure. It also returns hidden names, which matters because the temporary name starts with a dot. A std::set gives a stable order, so the comparison does not depend on the order in which the file system lists entries.

The listing belongs in the ReplacedFile fixture, next to the set of names that SetUp makes. A second small helper returns the one name beyond that set, or an empty string when there is none or more than one. Two tests need it: the one that looks at a save in progress and the one that kills a writer.

In the table test the expected set has to grow, since new.bin is a name that did not exist before. Each row with error 0 inserts its name, and inserting old.bin or link.bin again changes nothing. For missing/x.bin, which gives ENOENT, the set stays as it was. Checking inside the loop ties a leftover to the row that caused it.

The same table is the natural place for names that hold something other than a file. The header promises EISDIR for a folder and EINVAL for a FIFO. I add a row for each and make both nodes before the loop, so they are in the expected set from the start. The names alone would not show that a FIFO had been replaced by a regular file, so after the loop I also check that sub is still a directory and fifo is still a FIFO.

The killed writer is the one case where a leftover is right, since SIGKILL allows no cleanup. After waitpid, the added name should be a temporary name whose owner is the child's pid, and ReplacingTempWriterGone should be true for it. For the save that follows I do not want to decide whether the leftover is still there. The header says that a save removes nothing else, so it probably stays, but clearing it away would be a different job. I erase that name from the listing and require the rest to equal the initial set, which still catches anything the second writer leaves.

A save that is given up has two forms, Abandon and destruction without a commit, and a loop over both keeps them together. Before giving up, the test finishes the file and checks the intermediate state: the added name carries this process's pid, its writer does not count as gone, it holds all the new bytes, and old.bin still reads "the old picture". Afterwards the folder must hold just its initial names.

Writing through a link is the opposite of the default rule, under which link.bin becomes a regular file and report.txt is untouched. With kWriteThrough, link.bin must remain a symbolic link and report.txt must hold the new bytes. The names end up the same as before in both modes, so this test needs the link check and the contents as well as the listing.

A file with a second hard link is written in place, because a rename would separate the two names. I record the identity of old.bin first, then save 65536 bytes and require both names to be that same file with the new contents. A second save of the three bytes "new" goes through the twin name. It pins that the longer old contents are cut off, as otherwise the file would read "new" followed by 65533 old bytes.

With freeNameTries set to 3, old.bin is taken, so the bytes must go to another name, and Target() reports which one. How the candidates are spelled is decided elsewhere, so the test does not fix the spelling. It requires a name that SetUp did not make, the new bytes there, the old contents in old.bin, and only that one additional name in the folder.

The read-only folder test and the test with a competing thread need just the folder comparison beside their current assertions. In the threaded test it comes after the join, when both writers are finished, so no temporary file can legitimately be present. The only new include is set, and the opening comment should say that the tests check the whole folder and name the new situations.

@@ -2,9 +2,10 @@
  * Runs the platform file helpers against real files in a temporary folder: opening, identifying,
  * closing and replacing them. One fixture lays out the kinds of node the open test needs, the
  * other an old file, a report and a link to that report. The replacing tests disturb a writer with
- * a size limit, a user without write permission, a kill and a competing thread, then check what
- * the names hold. The writer to be killed first reports through a pipe, so its test needs no timed
- * wait.
+ * a size limit, a user without write permission, a kill and a competing thread, give a save up, or
+ * send it through a link, to a file with two names or to a free name. Then they check what the
+ * names hold and that the folder holds no other name, as a temporary file left behind would be.
+ * The writer to be killed first reports through a pipe, so its test needs no timed wait.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -159,15 +161,23 @@
   return out.str();
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a dangling link still counts as existing; a failure of any
-  // kind reads as absent.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
 class ReplacedFile : public ::testing::Test {
  protected:
+  // The names SetUp makes.
+  const std::set<std::string> laidOut = {"link.bin", "old.bin", "report.txt"};
+  // Every name in the folder, the hidden ones too: a writer's temporary file begins with a dot.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The one name beyond those SetUp makes; empty when there is none or more than one.
+  std::string AddedName() const {
+    std::set<std::string> names = Names();
+    for (const std::string& name : laidOut) names.erase(name);
+    return names.size() == 1 ? *names.begin() : std::string();
+  }
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
     std::ofstream(dir / "old.bin") << "the old picture";
@@ -190,7 +200,14 @@
       {"new.bin", 0, nullptr},
       {"link.bin", 0, nullptr},  // the link replaced, report.txt untouched
       {"missing/x.bin", ENOENT, nullptr},
+      {"sub", EISDIR, nullptr},
+      {"fifo", EINVAL, nullptr},
   };
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::set<std::string> expected = laidOut;
+  expected.insert("sub");
+  expected.insert("fifo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::WriteFileWhole(dir / c.name, bytes.data(), bytes.size()), c.error);
@@ -200,8 +217,12 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(Contents(dir / c.name), bytes);
     }
-    EXPECT_FALSE(Exists(dir / c.name + ".lock"));
-  }
+    if (c.error == 0) expected.insert(c.name);
+    EXPECT_EQ(Names(), expected);
+  }
+  // The names alone would not tell a refused node from a file put in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_EQ(Contents(dir / "report.txt"), "a report");
 }
 
@@ -233,8 +254,8 @@
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "link.bin").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_FALSE(Exists(dir / "old.bin.lock"));
-  EXPECT_FALSE(Exists(dir / "link.bin.lock"));
+  // Neither failed save leaves its temporary file on the full disk.
+  EXPECT_EQ(Names(), laidOut);
 }
 
 // A folder the writer may not write into: refused, nothing changed.
@@ -252,6 +273,7 @@
   // The child's exit status carries the error code back; it has room for eight bits, which is
   // enough for EACCES.
   EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  EXPECT_EQ(Names(), laidOut);
   EXPECT_EQ(Contents(path), "the old picture");
 }
 
@@ -281,9 +303,17 @@
   // tries the same name.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(Contents(path), "the old picture");
+  // The kill left the temporary file behind, and its name tells whose it was.
+  const std::string leftover = AddedName();
+  EXPECT_EQ(platform::ReplacingTempOwner(leftover).value_or(-1), child);
+  EXPECT_TRUE(platform::ReplacingTempWriterGone(leftover));
   EXPECT_EQ(platform::WriteFileWhole(path, "new", 3), 0);
   EXPECT_EQ(Contents(path), "new");
-  EXPECT_FALSE(Exists(path + ".lock"));
+  // Whether the dead writer's file is still there is not this test's question; the next writer
+  // must add nothing of its own.
+  std::set<std::string> names = Names();
+  names.erase(leftover);
+  EXPECT_EQ(names, laidOut);
 }
 
 // A second writer of the same name waits for the first: both files arrive whole, one after the
@@ -308,7 +338,75 @@
   other.join();
   EXPECT_EQ(second, 0);
   EXPECT_EQ(Contents(path), "second");
-  EXPECT_FALSE(Exists(path + ".lock"));
+  EXPECT_EQ(Names(), laidOut);
+}
+
+// A save given up before its commit, by Abandon or by its object going away: until then the bytes
+// stand at a temporary name that tells its writer, afterwards the folder is as it was.
+TEST_F(ReplacedFile, ASaveGivenUpLeavesTheFolderAsItWas) {
+  const std::string path = dir / "old.bin";
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    auto f = std::make_unique<platform::ReplacingFile>(path);
+    ASSERT_TRUE(f->Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(f->Finish());
+    const std::string temp = AddedName();
+    EXPECT_EQ(platform::ReplacingTempOwner(temp).value_or(-1), ::getpid());
+    EXPECT_FALSE(platform::ReplacingTempWriterGone(temp));
+    EXPECT_EQ(Contents(dir / temp), bytes);
+    EXPECT_EQ(Contents(path), "the old picture");
+    // Abandon has to clean up by itself, so f is still alive at the check in that round.
+    if (abandon)
+      f->Abandon();
+    else
+      f.reset();
+    EXPECT_EQ(Names(), laidOut);
+    EXPECT_EQ(Contents(path), "the old picture");
+  }
+}
+
+// Written through, a link stays and the file behind it gets the bytes.
+TEST_F(ReplacedFile, ALinkWrittenThroughStaysALink) {
+  platform::ReplaceOptions options;
+  options.link = platform::LinkAtName::kWriteThrough;
+  platform::ReplacingFile f(dir / "link.bin", options);
+  ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(f.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(Contents(dir / "report.txt"), bytes);
+  EXPECT_EQ(Names(), laidOut);
+}
+
+// A file with a second hard link is written in place: both names still lead to the one file.
+TEST_F(ReplacedFile, AFileWithTwoNamesKeepsBoth) {
+  ASSERT_EQ(::link((dir / "old.bin").c_str(), (dir / "twin.bin").c_str()), 0);
+  const platform::FileIdentity before = platform::IdentityOfPath(dir / "old.bin");
+  std::set<std::string> expected = laidOut;
+  expected.insert("twin.bin");
+  EXPECT_EQ(platform::WriteFileWhole(dir / "old.bin", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Contents(dir / "twin.bin"), bytes);
+  // Shorter than what is there now, so the rest of the old contents has to be cut off.
+  EXPECT_EQ(platform::WriteFileWhole(dir / "twin.bin", "new", 3), 0);
+  EXPECT_EQ(Contents(dir / "old.bin"), "new");
+  EXPECT_TRUE(platform::IdentityOfPath(dir / "old.bin").SameFile(before));
+  EXPECT_TRUE(platform::IdentityOfPath(dir / "twin.bin").SameFile(before));
+  EXPECT_EQ(Names(), expected);
+}
+
+// Asked for a free name, a save replaces nothing and says which name it took.
+TEST_F(ReplacedFile, AFreeNameIsTakenBesideTheOldFile) {
+  platform::ReplaceOptions options;
+  options.freeNameTries = 3;
+  platform::ReplacingFile f(dir / "old.bin", options);
+  ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+  ASSERT_TRUE(f.Commit());
+  const std::string taken = std::filesystem::path(f.Target()).filename().string();
+  EXPECT_EQ(laidOut.count(taken), 0u);
+  EXPECT_EQ(Contents(dir / taken), bytes);
+  EXPECT_EQ(Contents(dir / "old.bin"), "the old picture");
+  std::set<std::string> expected = laidOut;
+  expected.insert(taken);
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
